Break up AnalyseEcoLog and EcoScore without changing any result. Today each has its own loop that forms the differences between neighbouring rows, calls EcoStepFuel and sums fuel and CO2. The export and the score sheet therefore agree only as long as both copies are kept alike. EcoScore also does the summing, the counting of limit crossings, the chart smoothing and the points in one body, which makes each of them hard to check. The walk over the rows should exist once, and each part of the score should be readable separately. Figures, export text and error behaviour must stay exactly as they are.

AnalyseEcoLog and EcoScore answer different questions about the same log, but both start with the same work. For each row after the first they subtract the previous row's time and distance, pass both speeds to EcoStepFuel, and add the resulting fuel and CO2 to running totals. That work is written out twice, once against a.points.back().values and once against rows[r - 1]. The comment at the top of the file promises that the two agree on fuel, but it can only base that promise on EcoStepFuel. The subtraction and the summing are not shared.

The two copies are equivalent today, so there is no wrong figure to correct. The risk lies in the next change to the walk. If somebody alters how a step is formed in one loop and misses the other, the exported progressive consumption and the score's fuel drift apart. No compiler error would reveal that, because both functions would still look reasonable by themselves.

The second problem is the shape of EcoScore. Its first loop both sums the steps and counts the limit crossings, then a chart is built from two parallel vectors, then economy, penalties and rank follow. A reader who wants to check the crossings has to skip over the fuel code in the same loop body, and a reader of the chart has to go back to find what fuel and dt contain.

I put the walk into a small struct, TEcoStepWalk, in the file's anonymous namespace. It holds the coefficients, the previous row, the last step with its dt, and the two totals. Its Add takes the next row and says whether a step led to it. The first row has no step, so Add returns false and everything stays 0, which is what both loops do now through their tests on a.points.empty() and r > 0.

An alternative is a function that returns all steps of a log as a vector. It would be slightly shorter to call, but AnalyseEcoLog would then allocate another array as long as the log, although it needs each step only once. A walker that is fed row by row avoids that. EcoScore still collects the steps it needs, because the smoothing looks at neighbours on both sides.

Another alternative is to let EcoScore call AnalyseEcoLog and read the totals from its result. That does not fit, because EcoScore receives rows that are already numbers while AnalyseEcoLog takes text lines and builds export strings. The score would pay for text nobody reads, and the public signatures would have to change. The callers in the two output windows rely on those signatures, so everything new stays private to this file.

The walker keeps a copy of the previous row rather than a pointer to it. The row is four doubles, so the copy is cheap, and Add then has no hidden requirement that the caller's row stays alive until the next call.

The results have to match to the last digit, because the export prints the totals in general format and a reordered sum could show there. The walker therefore uses the same subtractions and the same order of additions, starting from 0. For a log of three rows, each 1 s and 10 m apart at a steady 36 km/h, the default coefficients give 0.58 cc per step. AnalyseEcoLog now writes progressive totals of 0, 0.58 and 1.16 cc, and EcoScore now reaches a fuel of 1.16 cc. With the shared walk both read the same fuelTotal after the third row.

In AnalyseEcoLog the export line also gets its own function. ExportLine takes the log's line, the measurement number and the analysed point, and appends the number followed by fuelRate, co2Rate, fuelTotal and co2Total in the present order. The coefficient line becomes CoefficientLine in the same way. The loop then reads as walk, copy, write. ReadEcoLogRows still runs before the loop, so a bad cell raises its error before any row is analysed, as it does now.

EcoScore divides into three helpers and a short body. CountCrossings gets its own pass over the rows and keeps both limits in one function, because the brake test sits behind an else. If I split it into two independent counters, a user who enters a negative acceleration limit could have one row counted for both. The second pass over the rows only compares doubles, so its cost is negligible beside parsing the log.

Co2Chart receives the steps as one vector of TTimedFuel, a pair of dt and fuel, in place of two vectors that must be filled in step. The smoothing lambda takes a pointer to the member it should smooth, so the weights 1, 4, 6, 4, 1 and the division by 16 still stand once. The bounds remain untouched: ten steps give the points r = 4, 5 and 6, and fewer than eight steps give none. A smoothed time of 0 is still skipped.

ScorePoints takes over the economy, the penalties, the total and the rank. It needs distance, fuel, co2 and the two counts to be set, so EcoScore fills those in before it calls ScorePoints, and the comment on the helper says so. An empty log needs care in more than one spot there: rows.size() - 1 would wrap, so the guard around reserve stays. The distance of an empty log also remains 0.

Two smaller things go along with this. The comment at the top of the file has to name the shared walk as the reason for the agreement, since that is now the stronger guarantee. I also include algorithm and utility directly, because these functions use std::max and the new signature uses std::pair, and neither should depend on what another header happens to pull in.

A test worth having feeds one log to both functions and compares fuelTotal with fuel and co2Total with co2 for exact equality, including a step of no time and a speed increase. Further cases should cover an empty log, a single row, and logs of seven, eight and ten steps, for which the chart has zero, one and three points when time advances steadily. The existing checks on export text and score figures should hold without any adjustment, since no output is meant to move.

@@ -2,12 +2,14 @@
  * Writes the rows of a logged drive as CSV, reads them back and applies the fuel and CO2 model to
  * each pair of neighbouring rows. SplitEcoLogLines cuts the text into lines and ReadEcoLogRows
  * turns them into numbers, which feed AnalyseEcoLog for the export or EcoScore for points and
- * rank. Both take their steps from EcoStepFuel, so they agree on fuel. The lines are views, so the
- * text they were cut from must outlive them.
+ * rank. Both walk the rows with TEcoStepWalk, which takes each step from EcoStepFuel and sums it,
+ * so they agree on fuel. The lines are views, so the text they were cut from must outlive them.
  */
 #include "EcoDriveCalculation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZqCore/ZqCommaText.h"
 #include "ZqCore/ZqStrings.h"
@@ -124,38 +126,73 @@
   return rows;
 }
 
+namespace {
+
+// Takes the rows of a log in order. After each row it holds the step that led to the row and the
+// totals up to it. The export and the score both use it, so their sums cannot differ.
+struct TEcoStepWalk {
+  explicit TEcoStepWalk(const TEcoModelCoefficients& coefficients) : c(coefficients) {}
+
+  // Returns whether a step led to the row. The first row has none, so all figures stay 0.
+  bool Add(const TEcoLogValues& v) {
+    const bool hasStep = started;
+    if (hasStep) {
+      dt = v.time - previous.time;
+      step = EcoStepFuel(c, dt, v.distance - previous.distance, previous.speed, v.speed);
+      fuelTotal += step.fuel;
+      co2Total += step.co2;
+    }
+    previous = v;
+    started = true;
+    return hasStep;
+  }
+
+  const TEcoModelCoefficients& c;
+  TEcoLogValues previous;
+  bool started = false;
+  TEcoStepFuel step;
+  double dt = 0, fuelTotal = 0, co2Total = 0;
+};
+
+// The export's second line: the coefficients its figures were computed with.
+std::string CoefficientLine(const TEcoModelCoefficients& c) {
+  return EcoNumber(c.p1) + "," + EcoNumber(c.p2) + "," + EcoNumber(c.p3) + "," + EcoNumber(c.kc);
+}
+
+// The log's own line followed by the five cells LINE_ADD names; number counts the rows from 1.
+std::string ExportLine(std::string_view logLine, size_t number, const TEcoAnalysedPoint& p) {
+  std::string line(logLine);
+  line.append(",").append(std::to_string(number));
+  for (double value : {p.fuelRate, p.co2Rate, p.fuelTotal, p.co2Total}) line.append(",").append(EcoNumber(value));
+  return line;
+}
+
+}  // namespace
+
 TEcoAnalysis AnalyseEcoLog(const std::vector<std::string_view>& lines, const TEcoModelCoefficients& c) {
   TEcoAnalysis a;
   a.exportLines.reserve(lines.size() + 2);
   a.exportLines.push_back("CO2 emission report");
-  a.exportLines.push_back(EcoNumber(c.p1) + "," + EcoNumber(c.p2) + "," + EcoNumber(c.p3) + "," +
-                          EcoNumber(c.kc));
+  a.exportLines.push_back(CoefficientLine(c));
   a.exportLines.push_back((lines.empty() ? std::string() : std::string(lines[0])) + LINE_ADD);
   const std::vector<TEcoLogValues> rows = ReadEcoLogRows(lines);
   a.points.reserve(rows.size());
+  TEcoStepWalk walk(c);
   for (size_t i = 0; i < rows.size(); ++i) {
     TEcoAnalysedPoint p;
     p.values = rows[i];
     // The first row has no step before it, so its rates and totals are 0. A second row 1 s and 10
     // m later at a steady 36 km/h adds 0.3 + 0.28 = 0.58 cc with the default coefficients.
-    if (!a.points.empty()) {
-      const TEcoLogValues& prev = a.points.back().values;
-      TEcoStepFuel step = EcoStepFuel(c, p.values.time - prev.time, p.values.distance - prev.distance, prev.speed,
-                                      p.values.speed);
-      p.fuelRate = step.fuelRate;
-      p.co2Rate = step.co2Rate;
-      a.fuelTotal += step.fuel;
-      a.co2Total += step.co2;
-    }
-    p.fuelTotal = a.fuelTotal;
-    p.co2Total = a.co2Total;
-    std::string line(lines[i + 1]);
-    line.append(",").append(std::to_string(i + 1)).append(",").append(EcoNumber(p.fuelRate));
-    line.append(",").append(EcoNumber(p.co2Rate)).append(",").append(EcoNumber(p.fuelTotal));
-    line.append(",").append(EcoNumber(p.co2Total));
-    a.exportLines.push_back(std::move(line));
+    walk.Add(p.values);
+    p.fuelRate = walk.step.fuelRate;
+    p.co2Rate = walk.step.co2Rate;
+    p.fuelTotal = walk.fuelTotal;
+    p.co2Total = walk.co2Total;
+    a.exportLines.push_back(ExportLine(lines[i + 1], i + 1, p));
     a.points.push_back(p);
   }
+  a.fuelTotal = walk.fuelTotal;
+  a.co2Total = walk.co2Total;
   return a;
 }
 
@@ -184,28 +221,16 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
 
-}  // namespace
-
-TEcoScore EcoScore(const std::vector<TEcoLogValues>& rows, const TEcoRankingParams& p, const TEcoModelCoefficients& c) {
-  TEcoScore s;
-  // Entry k: the step from row k to row k + 1.
-  std::vector<double> fuel, dt;
-  // The size is unsigned, so size() - 1 would wrap to a huge reserve for no rows.
-  if (!rows.empty()) {
-    fuel.reserve(rows.size() - 1);
-    dt.reserve(rows.size() - 1);
-  }
+// What the chart needs of one step: its seconds and its fuel in cc.
+struct TTimedFuel {
+  double dt = 0, fuel = 0;
+};
+
+// Counts the accelerations and brakings beyond the limits into s. One row counts for one of them
+// at most, whatever the limits are.
+void CountCrossings(const std::vector<TEcoLogValues>& rows, const TEcoRankingParams& p, TEcoScore& s) {
   double previousAcc = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const TEcoLogValues& v = rows[r];
-    if (r > 0) {
-      const TEcoLogValues& u = rows[r - 1];
-      const TEcoStepFuel step = EcoStepFuel(c, v.time - u.time, v.distance - u.distance, u.speed, v.speed);
-      fuel.push_back(step.fuel);
-      dt.push_back(v.time - u.time);
-      s.fuel += step.fuel;
-      s.co2 += step.co2;
-    }
+  for (const TEcoLogValues& v : rows) {
     // Each crossing of a limit counts once, however long it lasts.
     const double a = v.acceleration;
     // With a limit of 4, the accelerations 3, 5, 6, 4, 5 count twice: the 4 is not above the limit
@@ -218,23 +243,32 @@
     }
     previousAcc = a;
   }
-
-  const size_t steps = fuel.size();
-  auto smooth = [](const std::vector<double>& x, size_t r) {
-    return (x[r - 2] + 4 * x[r - 1] + 6 * x[r] + 4 * x[r + 1] + x[r + 2]) / 16;
+}
+
+// (time, kg/s) of the smoothed CO2 rate. Entry k of parts is the step from row k to row k + 1.
+std::vector<std::pair<double, double>> Co2Chart(const std::vector<TEcoLogValues>& rows,
+                                                const std::vector<TTimedFuel>& parts, double kc) {
+  std::vector<std::pair<double, double>> chart;
+  const size_t steps = parts.size();
+  auto smooth = [&parts](double TTimedFuel::*part, size_t r) {
+    auto x = [&](size_t k) { return parts[k].*part; };
+    return (x(r - 2) + 4 * x(r - 1) + 6 * x(r) + 4 * x(r + 1) + x(r + 2)) / 16;
   };
   // The test on steps comes first because steps - 4 is unsigned and would wrap. Ten steps give the
   // points r = 4, 5 and 6; fewer than eight give an empty chart.
   for (size_t r = 4; steps >= 4 && r <= steps - 4; ++r) {
     // Fuel and time are smoothed apart and divided afterwards, so a step of no time still adds its
     // fuel without a division by 0.
-    const double sdt = smooth(dt, r);
-    if (sdt != 0) s.co2Chart.emplace_back(rows[r].time, Finite(c.kc * smooth(fuel, r) / sdt));
-  }
-
+    const double sdt = smooth(&TTimedFuel::dt, r);
+    if (sdt != 0) chart.emplace_back(rows[r].time, Finite(kc * smooth(&TTimedFuel::fuel, r) / sdt));
+  }
+  return chart;
+}
+
+// Economy, penalties, total and rank. Needs the distance, fuel, CO2 and both counts of s.
+void ScorePoints(const TEcoRankingParams& p, TEcoScore& s) {
   // Metres per cc equal km per litre, so the economy below needs no factor: 1000 m on 100 cc is 10
   // km/L.
-  s.distance = rows.empty() ? 0 : rows.back().distance;
   // No fuel (or one row) has no economy; no target gives full points.
   s.economy = s.fuel > 0 ? Finite(s.distance / s.fuel) : 0;
   s.excessCO2 = std::max(0.0, s.co2 - p.dHaisyutu);
@@ -246,6 +280,25 @@
   // at 1 point each leave 77 if there is no CO2 penalty, which is rank B with the default borders.
   s.total = std::max(0.0, Finite(s.economyPoints - s.co2Penalty - s.accPenalty - s.brakePenalty));
   s.rank = s.total >= p.dAB_Border ? TEcoScore::rankA : s.total >= p.dBC_Border ? TEcoScore::rankB : TEcoScore::rankC;
+}
+
+}  // namespace
+
+TEcoScore EcoScore(const std::vector<TEcoLogValues>& rows, const TEcoRankingParams& p, const TEcoModelCoefficients& c) {
+  TEcoScore s;
+  TEcoStepWalk walk(c);
+  std::vector<TTimedFuel> parts;
+  // The size is unsigned, so size() - 1 would wrap to a huge reserve for no rows.
+  if (!rows.empty()) parts.reserve(rows.size() - 1);
+  for (const TEcoLogValues& v : rows)
+    if (walk.Add(v)) parts.push_back({walk.dt, walk.step.fuel});
+  s.distance = rows.empty() ? 0 : rows.back().distance;
+  s.fuel = walk.fuelTotal;
+  s.co2 = walk.co2Total;
+  s.co2Chart = Co2Chart(rows, parts, c.kc);
+  CountCrossings(rows, p, s);
+  // Last, as it works on the figures set above.
+  ScorePoints(p, s);
   return s;
 }
 
